When a record file pair is damaged, the reports about bad slots, records, index lines and the free chain say too little to find the damage. A bad slot is named, but not the offset it holds or the size of the data file. A free chain is called "broken or looping" without saying which of the two it is.

These reports should also give the offset concerned, the length word where one was read, and the data file size. Free-chain errors should state why the walk stopped. The present wording should remain the start of each report, so that anyone searching for it still finds it.

The pair already detects the damage I care about here, but it throws away most of what it knows when it reports it. In `RecordBlock`, the slot value `b` and the data file size are in local variables at both `ReportDamage` calls, and the length word is too at the second, yet the text contains only the record number. Anyone repairing a data file has to decode the pointer file by hand to learn where that slot leads.

Take slot 3 holding 900 in a data file of 120 bytes. Today the report is "slot 3 points outside the data file". With the new lines it becomes "slot 3 points outside the data file: offset 900, data file size 120". If slot 3 holds 100 instead and the length word there is 50, the block would end at 152. That report becomes "record 3 runs past the end or is empty: offset 100, length 50, data file size 120", which also settles whether the record is too long or empty.

The free chain is the worse case, because one sentence covers several different faults. `AllocateBlock` reports "free chain broken or looping at link" plus the position `p` whenever the header has no length or the block ends past `size`. The header stays unread when `steps` exceeds `limit` or when the link points below `FirstBlockOffset`. A loop, a link into the head and an oversized block therefore all produce the same text, although they point to quite different kinds of corruption.

I want one function that turns the state of a stopped walk into a reason, and I call it `ChainFault`. It tests the step count first, then a link into the head, then a link too close to the end for a block of `MinBlockSize`, then a length word that could not be read. What remains is a block that runs past the end. The step count has to come first because, once the limit is passed, the header is not read, so a missing length says nothing about the block itself.

With a 120-byte file, `ChainStepLimit` gives 116 / 6 + 1, which is 20. Suppose the head links to offset 40 and the length word there is 200. Today the report ends at "link 0". The new text continues with "(the block runs past the end): offset 40, length 200, data file size 120". A chain still going at step 21 gets "(more links than blocks fit in the file)" instead, and no length, since none was read at that step. I prefer that wording to "loop" because overlapping blocks can also exceed the limit, and the message should claim only what the walk proves.

`FreeBlock` needs the same treatment in both of its walks. The first one has its own copy of the "broken or looping" report and tests the raw length `*lf`, whereas `AllocateBlock` raises the length to `MinBody` before comparing. I pass the raw length word in both cases, because that is what someone will find in the file. The "no whole block fits there" reason covers a block near the end whose length word is small but whose minimum body does not fit.

The second walk in `FreeBlock` says that a link "points past the end", but its condition also accepts too many steps and a link into the head. It does not read a length word, so it passes none. Its three conditions match the first three branches of `ChainFault` exactly, so the "length word cannot be read" branch cannot be reached from there. That matters, because a link to a place a few bytes before the end may well have a readable length word, and the report must not deny it.

Both walks also report a record's block that is already in the free chain, and that text names neither the block nor the link that leads to it. The two reports are the same sentence, so I build them in one small helper, `AlreadyFree`, which adds the link position, the block's offset and the record's length. The link position matters most here, since it is the 4-byte value that someone would have to inspect.

In `ReadLine` the two reports need different offsets. For an overlong line the useful place is where the line starts, and by the time the limit is exceeded `at` has moved on. With a line starting at 32 and no line end, the check fires after sixteen chunks of 16 bytes, when `line` holds 256 bytes and `at` is 272, so I ask `Slot(i)` again instead of reporting `at`. For a line feed, the place is the byte itself: `at` plus its position in the chunk. A feed at index 10 of the first chunk is then reported at offset 42.

I considered giving `ReportDamage` extra parameters for offset and size, but it is declared elsewhere and other code probably calls it with two strings. Assembling the suffix here keeps that interface alone. I also considered replacing the sentences with more precise ones, but appending is safer: a search for the existing wording, or a check on part of it, still matches. A check on the complete text would not, so any such comparison has to be found beforehand.

The conditions, the repairs and the return values are the same as before; only the strings differ. The additional work is a little string building, plus a size query in `ReadLine` and a second read of the slot for an overlong line, and it happens only once damage has been found. One thing still has to be checked is whether `ReportDamage` suppresses repeats by comparing text. If it does, the same bad slot could be reported again after the data file grows, because the size is now part of the message. I accept that, since the size is what shows why an offset is out of range.

Tests should pin down one report per reason: a slot beyond the end, a record with an excessive length, a chain that loops, a link into the head, and a block that runs past the end. Each should check both the old opening words and the numbers that follow. The overlong line deserves its own case, asserting that the offset is the line's start and not that of the last chunk read. A line feed in the second chunk would confirm that its offset is counted from the start of the file.

@@ -19,6 +19,38 @@
 // size; a walk that takes more steps is going round a loop.
 int64_t ChainStepLimit(int64_t dataSize) {
   return std::max<int64_t>(0, (dataSize - HeadSize) / MinBlockSize) + 1;
+}
+
+// The end of a damage report: the offset concerned, the length word when one was read, and the
+// size of the data file, so that the place can be looked up in the file.
+std::string DamagePlace(int64_t offset, std::optional<uint16_t> length, int64_t dataSize) {
+  std::string place = ": offset " + std::to_string(offset);
+  if (length) place += ", length " + std::to_string(*length);
+  return place + ", data file size " + std::to_string(dataSize);
+}
+
+// Why a walk of the free chain stopped, at its step number `steps`, at a link to the block at
+// `offset`, and where that block is. `length` is the block's length word when the walk read it.
+std::string ChainFault(int64_t offset, std::optional<uint16_t> length, int64_t steps,
+                       int64_t dataSize) {
+  const char* reason = "the block runs past the end";
+  // The step count comes first: past the limit the walks do not read the block at all.
+  if (steps > ChainStepLimit(dataSize)) {
+    reason = "more links than blocks fit in the file";
+  } else if (offset < FirstBlockOffset) {
+    reason = "the link points into the head";
+  } else if (offset > dataSize - MinBlockSize) {
+    reason = "no whole block fits there";
+  } else if (!length) {
+    reason = "the length word cannot be read";
+  }
+  return std::string(" (") + reason + ")" + DamagePlace(offset, length, dataSize);
+}
+
+// The report of a record's block, at `offset`, that the free-chain link at `link` already names.
+std::string AlreadyFree(int64_t link, int64_t offset, uint16_t length, int64_t dataSize) {
+  return "a record's block is already in the free chain at link " + std::to_string(link) +
+         DamagePlace(offset, length, dataSize);
 }
 
 }  // namespace
@@ -184,12 +216,14 @@
   if (b < 0) return std::nullopt;
   const int64_t size = dataView_->Size();
   if (b < FirstBlockOffset || b + LengthSize > size) {
-    ReportDamage(dataFileName_, "slot " + std::to_string(i) + " points outside the data file");
+    ReportDamage(dataFileName_, "slot " + std::to_string(i) + " points outside the data file" +
+                                    DamagePlace(b, std::nullopt, size));
     return std::nullopt;
   }
   const std::optional<uint16_t> length = ReadLength(b);
   if (!length || *length == 0 || b + LengthSize + *length > size) {
-    ReportDamage(dataFileName_, "record " + std::to_string(i) + " runs past the end or is empty");
+    ReportDamage(dataFileName_, "record " + std::to_string(i) + " runs past the end or is empty" +
+                                    DamagePlace(b, length, size));
     return std::nullopt;
   }
   return TBlock{b, *length};
@@ -233,12 +267,17 @@
     line.append(chunk, end);
     if (line.size() > MaxLineLength) {
       ReportDamage(dataFileName_, "line " + std::to_string(i) + " longer than " +
-                                      std::to_string(MaxLineLength) + " bytes");
+                                      std::to_string(MaxLineLength) + " bytes" +
+                                      // Where the line starts: `at` has moved on since.
+                                      DamagePlace(Slot(i), std::nullopt, dataView_->Size()));
       return {};
     }
     if (end != chunk + got) {
-      if (*end == LineFeed)
-        ReportDamage(dataFileName_, "line " + std::to_string(i) + " ends without CR");
+      if (*end == LineFeed) {
+        const int64_t feed = at + (end - chunk);
+        ReportDamage(dataFileName_, "line " + std::to_string(i) + " ends without CR" +
+                                        DamagePlace(feed, std::nullopt, dataView_->Size()));
+      }
       return line;
     }
     if (got < sizeof chunk) return line;
@@ -289,7 +328,8 @@
     if (steps <= limit && f >= FirstBlockOffset) header = ReadHeader(f);
     const int64_t l = std::max<int64_t>(header.Length.value_or(0), MinBody);
     if (!header.Length || f + LengthSize + l > size) {
-      FreeListError("free chain broken or looping at link " + std::to_string(p));
+      FreeListError("free chain broken or looping at link " + std::to_string(p) +
+                    ChainFault(f, header.Length, steps, size));
       WriteLink(HeadOffset, NoBlock);
       return dataView_->Size();
     }
@@ -346,14 +386,15 @@
   int64_t f = ReadLink(p).value_or(NoBlock);
   for (int64_t steps = 1; f >= 0; ++steps) {
     if (f == b) {
-      ReportDamage(dataFileName_, "a record's block is already in the free chain");
+      ReportDamage(dataFileName_, AlreadyFree(p, b, length, size));
       return;
     }
     THeader header;
     if (steps <= limit && f >= FirstBlockOffset) header = ReadHeader(f);
     const std::optional<uint16_t> lf = header.Length;
     if (!lf || size < f + LengthSize + *lf) {
-      FreeListError("free chain broken or looping at link " + std::to_string(p));
+      FreeListError("free chain broken or looping at link " + std::to_string(p) +
+                    ChainFault(f, lf, steps, size));
       WriteLink(HeadOffset, NoBlock);
       return;
     }
@@ -379,11 +420,12 @@
     const std::optional<int32_t> link = ReadLink(p);
     if (!link || *link < 0) break;
     if (*link == b) {
-      ReportDamage(dataFileName_, "a record's block is already in the free chain");
+      ReportDamage(dataFileName_, AlreadyFree(p, b, length, size));
       return;
     }
     if (steps > limit || *link < FirstBlockOffset || *link > size - MinBlockSize) {
-      FreeListError("free chain link at " + std::to_string(p) + " points past the end");
+      FreeListError("free chain link at " + std::to_string(p) + " points past the end" +
+                    ChainFault(*link, std::nullopt, steps, size));
       WriteLink(b + LengthSize, NoBlock);
       WriteLink(HeadOffset, static_cast<int32_t>(b));
       return;
